The tests for what a stream does at once check mostly counts. After a write they look at how much is left over, but not at what the peer received, and the payload is one repeated letter, so lost or repeated bytes would go unnoticed. Please check that, wherever the peer is still connected, it receives exactly the bytes reported as written, and none past the expiry. Please also cover two promises of the stream's immediate reads and writes: they ignore the expiry, and they use the first buffer that is not empty. Callers build on all of this.

Besides `done` and the error, the write test judges each case except the reset one by the size of `rest`. For the payload that is larger than the socket takes, it asks that `rest.size()` is above zero and below `c.bytes.size()`. That shows that the write made some progress and stopped, but it says nothing about the bytes themselves. If the count of written bytes and the bytes handed to the socket disagreed, these checks would still pass.

The payloads hide the same kind of mistake. `small` is 100 times the letter s and `huge` is 64 MiB of the letter h, so even a comparison at the other end could not tell a repeated piece from the right one. Two things are therefore needed together: a way to learn what reached the peer, and content in which each byte depends on its position.

For the content I fill the string with the index modulo 251. I prefer 251 to 256 because it is prime and shares no factor with the power-of-two sizes that buffers usually have, so a piece shifted by such a size does not happen to match. Both payloads keep their sizes, 100 bytes and 64 MiB, so the cases keep their meaning.

For the peer's side, the simplest approach would be to receive as many bytes as the test expects. With a blocking socket that hangs when too few arrive, and it never notices a surplus. Instead the stream's sending side is shut down and the peer receives until `recv` returns zero or fails. Bytes already queued in the kernel still arrive before the end of the stream, so the result is everything that was sent, whether too little, too much or exactly right.

Take `small` in a faulty run that sends its first 50 bytes twice and reports 100 written. Today `rest.size()` is 0 and the case passes. With the new checks the received size is 100, which still agrees, but position 50 holds the value 0 where the payload holds 50, so the comparison fails. With the old payload both positions would hold the letter s, and even that comparison would have passed.

Past the expiry, `rest.size()` must equal the full 100 bytes, so the written count is 0. The new check then expects an empty string from the peer, which pins that nothing went out behind the caller's back. The case in which the peer reset the connection has to be skipped, because the peer's socket is already closed there and no one is left to receive. For the large payload I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` on the result of `compare`. A failing `EXPECT_EQ` on the strings themselves could print megabytes into the log.

The second gap is the expiry. `writeAtOnce` refuses to write once it has passed, but the stream's own `read_some` and `write_some` are documented to work without regard to it. The existing read test sets no expiry in the lines that send and read "answer", so it would not notice if a check of the clock crept into the read. The new test moves the expiry one second into the past. A read with nothing there must give 0 and `would_block`, not a time-out; after the peer sends "late", the read must give 4 bytes, and a write of "reply" must give 5 bytes that reach the peer.

The third gap is buffer sequences. `read_some` and `write_some` take a sequence and use its first buffer that is not empty, while the reads here pass a single buffer. I put an empty buffer in front of two buffers of four bytes each. When the peer sends "headbody", the read must return 4 and put "head" into the first of the two, and the second must still hold its four dashes. Writing "head" and "body" the same way must return 4, and the peer must receive just "head". An implementation that took the very first buffer would move nothing, and one that gathered the whole sequence would move 8 bytes, so either mistake shows. I use `std::vector` for the sequences because the read test already uses it, so no further header is needed.

The two new tests and the read test all need the peer to send something and then give it time to arrive. I put the `send`, its check and the 20 ms pause into one member of `Connected` and let the "answer" step use it too. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still ends the test, as the plain `ASSERT_EQ` does now. The later step that expects `eof` keeps its own pause, because it shuts the peer down rather than sending.

The comment at the top says that a stream leaves everything to its own operations once the expiry has passed. That holds for `writeAtOnce`, but next to a test in which a read and a write succeed past the expiry it would mislead. I reword it so that it distinguishes the two.

I leave out a write of an empty payload and a sequence in which every buffer is empty. What the stream does when it is handed no bytes at all still has to be checked before a test fixes it. The existing expectations on `done`, the error and the remaining size stay in place, and the checks of the received bytes come after them. The new costs are the time for filling 64 MiB byte by byte, for receiving what was written and for two more 20 ms pauses, and the memory for the received bytes, which is probably small for a few tests.

@@ -1,5 +1,6 @@
-// What a stream does at once, without the event loop: it never waits, says when nothing could be
-// done, and leaves everything to the stream's own operations once the expiry has passed.
+// What a stream does at once, without the event loop: it never waits and says when nothing could be
+// done. The stream's read_some and write_some ignore the expiry; writeAtOnce leaves everything to
+// the stream's own operations once the expiry has passed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,22 @@
   ~Connected() {
     if (peer >= 0) ::close(peer);
   }
+  // Sends from the peer and gives the bytes time to arrive.
+  void sendFromPeer(const std::string& text) {
+    ASSERT_EQ(::send(peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::this_thread::sleep_for(20ms);
+  }
+  // Ends what the stream sends, and gives all that reached the peer.
+  std::string receivedByPeer() {
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+    std::string received;
+    std::vector<char> chunk(64 * 1024);
+    ssize_t n;
+    while ((n = ::recv(peer, chunk.data(), chunk.size(), 0)) > 0) {
+      received.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return received;
+  }
   // Closes the peer with a reset rather than an orderly close.
   void resetPeer() {
     linger abort{1, 0};
@@ -46,9 +63,16 @@
   }
 };
 
+// Bytes that depend on their position, so that a piece lost, repeated or out of place shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(StreamAtOnce, WritesWhatTheSocketTakesAndLeavesTheRestForAWait) {
-  const std::string small(100, 's');
-  const std::string huge(64 * 1024 * 1024, 'h');  // more than any socket buffer takes
+  const std::string small = patterned(100);
+  const std::string huge = patterned(64 * 1024 * 1024);  // more than any socket buffer takes
   struct Case {
     const char* name;
     const std::string& bytes;
@@ -81,6 +105,12 @@
       EXPECT_GT(rest.size(), 0u);
       EXPECT_LT(rest.size(), c.bytes.size());
     }
+    if (c.peerReset) continue;  // no peer is left to receive
+    const std::size_t written = c.bytes.size() - rest.size();
+    const std::string received = connected.receivedByPeer();
+    EXPECT_EQ(received.size(), written);
+    // Not EXPECT_EQ on the strings: a failure would print megabytes.
+    EXPECT_TRUE(c.bytes.compare(0, written, received) == 0) << "the peer received other bytes";
   }
 }
 
@@ -92,8 +122,7 @@
   EXPECT_EQ(connected.stream.read_some(asio::buffer(into), error), 0u);
   EXPECT_EQ(error, asio::error::would_block);
 
-  ASSERT_EQ(::send(connected.peer, "answer", 6, 0), 6);
-  std::this_thread::sleep_for(20ms);
+  ASSERT_NO_FATAL_FAILURE(connected.sendFromPeer("answer"));
   EXPECT_EQ(connected.stream.read_some(asio::buffer(into), error), 6u);
   EXPECT_FALSE(error);
   EXPECT_EQ(std::string(into.data(), 6), "answer");
@@ -104,5 +133,48 @@
   EXPECT_EQ(error, asio::error::eof);
 }
 
+TEST(StreamAtOnce, ReadsAndWritesWithoutRegardToTheExpiry) {
+  Connected connected;
+  connected.stream.expires_after(-1s);
+  std::vector<char> into(64);
+  boost::system::error_code error;
+
+  EXPECT_EQ(connected.stream.read_some(asio::buffer(into), error), 0u);
+  EXPECT_EQ(error, asio::error::would_block);
+
+  ASSERT_NO_FATAL_FAILURE(connected.sendFromPeer("late"));
+  EXPECT_EQ(connected.stream.read_some(asio::buffer(into), error), 4u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(std::string(into.data(), 4), "late");
+
+  const std::string reply = "reply";
+  EXPECT_EQ(connected.stream.write_some(asio::buffer(reply), error), 5u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(connected.receivedByPeer(), reply);
+}
+
+TEST(StreamAtOnce, UsesTheFirstBufferThatIsNotEmpty) {
+  Connected connected;
+  boost::system::error_code error;
+
+  std::string first(4, '-');
+  std::string second(4, '-');
+  const std::vector<asio::mutable_buffer> into{asio::mutable_buffer(), asio::buffer(first),
+                                               asio::buffer(second)};
+  ASSERT_NO_FATAL_FAILURE(connected.sendFromPeer("headbody"));
+  EXPECT_EQ(connected.stream.read_some(into, error), 4u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(first, "head");
+  EXPECT_EQ(second, "----");
+
+  const std::string head = "head";
+  const std::string body = "body";
+  const std::vector<asio::const_buffer> from{asio::const_buffer(), asio::buffer(head),
+                                             asio::buffer(body)};
+  EXPECT_EQ(connected.stream.write_some(from, error), 4u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(connected.receivedByPeer(), head);
+}
+
 }  // namespace
 }  // namespace core
